The carnival07 tests leave parts of the room's repeating behaviour unchecked. The final position is checked for the green lane car but not for the purple one. Nothing confirms that a lane car reaches both ends, or that its colour always has exactly one car. The head-on pair could bump in two contact steps and never charge again, and the test would still pass. The claw is not watched after a grab, and a return visit after the dinghy family has left is untested. Please cover these cases, so that a ride that stalls or a scene that replays is caught.

These tests mostly follow a movement up to one known point and stop there, although the behaviour in this room consists of cycles. The figure-of-eight test ends by asserting that the green car is back at x 290, y 178 with hspeed 2. It makes no such assertion for the purple car, so a purple car that ended its loop in the wrong place would go unnoticed there.

The purple car's end state follows from its route. It starts at x 610 on the back lane at y 178 and drives left at 2 px per step. It covers 210 px to the crossing at 400, 220 px to the end at 180, 220 px back to 400, 220 px to 620, and the last 10 px to 610. That is 880 px, or 440 steps. The four changes of lane are 24 px each, which at the same speed is 48 more steps, so the loop takes 488 steps. After them I expect x 610, y 178 and hspeed -2.

As an example, suppose a faulty turn leaves the purple car at x 606 after the 488 steps. The present closing assertions look only at the green car, so they still pass. With the purple assertions, 606 against 610 fails at once.

The end position alone does not prove the shape of the route, because a car that circles twice on one side of the crossing could also be home after 488 steps. I therefore want a second case that records the range of x and y for each colour over the whole loop. Both cars should span 180 to 620 in x and 178 to 202 in y, which are the ends and lanes that streets.h gives for lane_car.

That case also has to follow a car through its change of lane, where the back object is replaced by a front object or the reverse. A small fixture helper that returns the car only when exactly one of the two kinds exists fits this well. If a change of lane left two cars of one colour, or none, the helper returns null and the ASSERT_NE stops the test and reports the step number. Looking up only the back kind would not do, because it finds nothing while the car is on the front lane.

The head-on test has a subtler weakness. Its name says that the pair come again, but the evidence is EXPECT_GT(bumps, 1), and bumps counts contact steps. Two cars that overlap for two consecutive steps in a single meeting give bumps the value 2. That satisfies the assertion even if they then back off, stop and never move again.

The loop already records blue_rest_x, the place where the blue car first stands still after backing off. A bump that sounds after that moment can only come from a new charge, so I count those bumps separately and require at least one. In the stalled example bumps is 2 and the new counter is 0, so the test now fails as it should. The header describes 59 steps of backing off and 36 of waiting before the next charge, so 400 steps should leave ample room for a second meeting. I avoid pinning the exact number of meetings, because it depends on the width of the collision masks.

The same test name promises one sound per contact step, yet the total cannot show whether a single step played the sound twice. With the per-step difference in a variable of its own, I can also assert that it is at most 1. The header constructs the blue car with sounds on and the red car with sounds off, so this is the intended behaviour and not a new demand.

For the dinghy family, the controller's comment says that they come once, 200 steps after the pump is first found lost. The risky moment is a return visit, because everlost_pump stays set and a new controller probably starts its search afresh. The new case lets the visit run its course, goes to carnival06 and back, and then looks for the family in every one of 300 steps. That window extends past the 200-step delay, and checking each step means that a family which walks on and off again cannot slip through between two looks.

The claw test measures the range from 26 to 34 before the grab, and it ends when the grab is over with the woman's frame back at 0. A claw that stayed frozen from then on would pass. I move the measuring loop into a lambda, so the same measurement runs before and after the grab, and I expect the same two ends both times. The first measurement keeps its 80 steps and its expected values.

Two details matter for the second measurement. The claw probably picks a random wait once a grab ends, so I set timer[0] to 1000 again to keep another grab out of the window. The sway also resumes from whatever the counter held when the grab began, so 80 steps might not cover a full swing from there. I use 400 steps, which stays well inside the 1000-step wait and should include both ends.

The lane cars and the claw need the same record of a lowest and a highest value, so one small struct serves both and replaces the two loose variables in the claw test. It still relies on std::min and std::max, so no further include is needed. No existing expectation is dropped or weakened, and the new ones use only members that the headers already declare public.

@@ -12,10 +12,26 @@
 
 using namespace coinville;
 
+// The lowest and the highest value seen of something that moves to and fro.
+struct value_range {
+  double lowest = 1000, highest = -1000;
+  void take(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
 class Carnival07 : public game_test::GameFixture {
  protected:
   void SetUp() override { start_in("carnival07"); }
   control_object& state() const { return *first<control_object>(); }
+  // The car of a colour on whichever lane it drives; null unless there is exactly one.
+  template <class Back, class Front>
+  const lane_car* only_car() const {
+    if (count<Back>() + count<Front>() != 1) return nullptr;
+    if (const lane_car* back = first<Back>()) return back;
+    return first<Front>();
+  }
 };
 
 // The green car turns down at the crossing after 55 steps of driving and the purple one
@@ -36,19 +52,54 @@
   EXPECT_EQ(green->x, 290);
   EXPECT_EQ(green->y, 178);
   EXPECT_EQ(green->hspeed, 2);
+  const lane_car* purple = first<bumpercarpurpleback_object>();
+  ASSERT_NE(purple, nullptr);
+  EXPECT_EQ(purple->x, 610);
+  EXPECT_EQ(purple->y, 178);
+  EXPECT_EQ(purple->hspeed, -2);
+}
+
+// On its way each car reaches both ends and keeps between the two lanes; a change of lane
+// never leaves its colour with no car or with two.
+TEST_F(Carnival07, EachLaneCarReachesBothEndsAndStaysTheOnlyOneOfItsColour) {
+  value_range green_x, green_y, purple_x, purple_y;
+  for (int s = 1; s <= 488; ++s) {
+    steps(1);
+    const lane_car* green = only_car<bumpercargreenback_object, bumpercargreenfront_object>();
+    const lane_car* purple = only_car<bumpercarpurpleback_object, bumpercarpurplefront_object>();
+    ASSERT_NE(green, nullptr) << "step " << s;
+    ASSERT_NE(purple, nullptr) << "step " << s;
+    green_x.take(green->x);
+    green_y.take(green->y);
+    purple_x.take(purple->x);
+    purple_y.take(purple->y);
+  }
+  for (const value_range& along : {green_x, purple_x}) {
+    EXPECT_EQ(along.lowest, 180);
+    EXPECT_EQ(along.highest, 620);
+  }
+  for (const value_range& across : {green_y, purple_y}) {
+    EXPECT_EQ(across.lowest, 178);
+    EXPECT_EQ(across.highest, 202);
+  }
 }
 
 TEST_F(Carnival07, TheHeadOnPairBumpWithOneSoundPerContactStepAndComeAgain) {
   int bumps = 0;
+  int bumps_after_rest = 0;  // these can only come from a new charge
   double blue_rest_x = 0;
   for (int s = 0; s < 400; ++s) {
     const int before = times_played("bounce_sound");
     steps(1);
-    bumps += times_played("bounce_sound") - before;
+    const int bumped = times_played("bounce_sound") - before;
+    EXPECT_LE(bumped, 1) << "step " << s;
+    bumps += bumped;
+    if (blue_rest_x != 0) bumps_after_rest += bumped;
     const bumper_car* blue = first<bumpercarblue_object>();
     if (blue->hspeed == 0 && blue_rest_x == 0) blue_rest_x = blue->x;
   }
   EXPECT_GT(bumps, 1);
+  EXPECT_GT(bumps_after_rest, 0);
   EXPECT_LT(blue_rest_x, 400 - 100);  // backed off about 118 px before waiting
   const bumper_car* blue = first<bumpercarblue_object>();
   const bumper_car* red = first<bumpercarred_object>();
@@ -93,20 +144,39 @@
   EXPECT_EQ(count<dinghy_family>(), 0);
 }
 
+TEST_F(Carnival07, TheDinghyFamilyStaysAwayOnALaterVisit) {
+  steps(1);
+  state().everlost_pump = 1;
+  steps(201);
+  ASSERT_EQ(count<dinghy_family>(), 3);
+  steps(600);
+  ASSERT_EQ(count<dinghy_family>(), 0);
+  world.goto_room("carnival06");
+  steps(3);
+  world.goto_room("carnival07");
+  for (int s = 1; s <= 300; ++s) {  // well past the 200 steps of a first visit
+    steps(1);
+    ASSERT_EQ(count<dinghy_family>(), 0) << "step " << s;
+  }
+}
+
 TEST_F(Carnival07, TheClawSwaysBetween26And34AndStandsStillWhileItGrabs) {
   claw_object* claw = first<claw_object>();
   ASSERT_NE(claw, nullptr);
   claw->timer[0] = 1000;  // no grab for a while
   steps(4);
   EXPECT_EQ(claw->x, 30);  // as placed until the counter first reaches 10
-  double lowest = 100, highest = 0;
-  for (int s = 0; s < 80; ++s) {
-    steps(1);
-    lowest = std::min(lowest, claw->x);
-    highest = std::max(highest, claw->x);
-  }
-  EXPECT_EQ(lowest, 26);
-  EXPECT_EQ(highest, 34);
+  const auto sway = [&](int n) {
+    value_range seen;
+    for (int s = 0; s < n; ++s) {
+      steps(1);
+      seen.take(claw->x);
+    }
+    return seen;
+  };
+  const value_range before_grab = sway(80);
+  EXPECT_EQ(before_grab.lowest, 26);
+  EXPECT_EQ(before_grab.highest, 34);
   const double counter = claw->movecount, at = claw->x;
   claw->timer[0] = 1;
   steps(1);
@@ -119,6 +189,10 @@
   EXPECT_EQ(claw->clawmove, 0);
   EXPECT_EQ(claw->frame, 13);
   EXPECT_EQ(first<womanclaw_object>()->frame, 0);
+  claw->timer[0] = 1000;  // no second grab while it is watched
+  const value_range after_grab = sway(400);
+  EXPECT_EQ(after_grab.lowest, 26);
+  EXPECT_EQ(after_grab.highest, 34);
 }
 
 }  // namespace
